The logger used in the CException tests throws away the module and severity it is given, so these tests cannot tell whether a reported exception reaches the log with the right data. Check that flushed exceptions are logged with the text, module and severity they had when reported, most recent first, and that an exception already reported is not stacked again after the flush.

CountingLogger is the test double behind the exception stack. Its log override names only the message parameter and pushes it onto messages; the module and the level are unnamed and dropped. A call such as log("Failed. (Why.)", "ipc", 2) therefore leaves just the text "Failed. (Why.)" behind. If a clone lost its module or severity on the way to the log, nothing recorded by this logger could show it.

That data matters because the contract of CExceptionFacade says that a flush sends every entry to the logger with its text, module and severity. CException::report pushes a clone, so the logged values should be those of the moment of reporting, whatever the caller does to its own object later. I want that property tied down through the log, because the log is where a reader finally meets a reported exception.

I keep one record per call, holding message, module and level together, rather than adding two more vectors beside messages. Three parallel vectors could be checked independently and would hide which module belongs to which text. With the record, the same example call yields one entry with "Failed. (Why.)", "ipc" and 2. Replacing messages is local to this test code; probably no existing check reads it, and the compiler would point out one that does.

The new case reports two exceptions that differ in every logged field: one from module "ipc" with kSeverityWarning and an explicit reason, and one from module "standard" with the default kSeverityError and system error code 5. Different values matter here, since two "standard" errors would not expose swapped fields or a constant severity. Before the flush the logger must still be empty, because two entries are far below the stack's capacity of 25. I then change the first exception's description, module and severity. A stack that shared the object instead of cloning it would log "Changed. (Why.)" with module "changed" and kSeverityDebug, whereas a clone still gives "Failed. (Why.)", "ipc" and kSeverityWarning. The order also needs pinning: a push inserts at the front and a flush goes from first to last, so the system error, which is reported second, is logged first as "Cannot open file 'x'. (Input/output error)".

The last edge is what happens once the stack is empty. The reported flag belongs to the exception, not to the stack, so reporting the first exception again after the flush must leave the size at 0. An implementation that looked for the entry in the stack instead of using the flag would push it a second time. I leave the overflow at the 26th push alone, since that is the stack's own behaviour rather than that of CException, and its message probably belongs in the facade's tests.

@@ -105,10 +105,16 @@
 
 class CountingLogger : public CILogger {
  public:
-  void log(const std::string& message, const std::string&, std::uint32_t) override {
-    messages.push_back(message);
+  // One call of log, with everything the caller passed.
+  struct Entry {
+    std::string message;
+    std::string module;
+    std::uint32_t level;
+  };
+  void log(const std::string& message, const std::string& module, std::uint32_t level) override {
+    entries.push_back({message, module, level});
   }
-  std::vector<std::string> messages;
+  std::vector<Entry> entries;
 };
 
 TEST(CExceptionTest, ReportPushesOneCloneOnce) {
@@ -139,6 +145,38 @@
   EXPECT_FALSE(assigned.reported());
 }
 
+TEST(CExceptionTest, FlushLogsExceptionsAsTheyWereReported) {
+  CountingLogger logger;
+  CExceptionFacade stack(&logger);
+  CException first = raised([] {
+    fail(CRaiser::none(), "ipc", "X::y", "Failed.", "Why.", kSeverityWarning);
+  });
+  CException second = raised(
+      [] { failSystem(CRaiser::none(), "standard", "X::z", "Cannot open file 'x'.", 5); });
+  first.report(&stack);
+  second.report(&stack);
+  // Reporting only stacks the clones; the logger hears of them at the flush.
+  EXPECT_TRUE(logger.entries.empty());
+
+  // Changes made after the report do not reach the stacked clone.
+  first.setDescription(CMessage("Changed."));
+  first.setModule("changed");
+  first.setSeverity(kSeverityDebug);
+  stack.flush();
+  ASSERT_EQ(logger.entries.size(), 2u);
+  // The most recently reported exception is logged first.
+  EXPECT_EQ(logger.entries[0].message, "Cannot open file 'x'. (Input/output error)");
+  EXPECT_EQ(logger.entries[0].module, "standard");
+  EXPECT_EQ(logger.entries[0].level, kSeverityError);
+  EXPECT_EQ(logger.entries[1].message, "Failed. (Why.)");
+  EXPECT_EQ(logger.entries[1].module, "ipc");
+  EXPECT_EQ(logger.entries[1].level, kSeverityWarning);
+
+  // The flag outlives the flush, so the emptied stack does not get the exception again.
+  first.report(&stack);
+  EXPECT_EQ(stack.size(), 0u);
+}
+
 TEST(CExceptionTest, NumberConversionCloneIsPlainException) {
   try {
     failNumber(CRaiser::none(), "standard", "CNumberConversion::toInt", "Bad.", "Why.");
